The short-name test for the FAT32 writer reads the raw root folder, but accepts any number of long name entries before a short entry, and a faulty run of them can lead it past the buffer. It should require the exact number for each name and stay inside the buffer.

The walk over the raw root folder skips entries with attribute 0x0F until it reaches the short entry, and `sawLongName` records only that at least one was there. The loop's own comment says there is one such entry for every 13 characters, yet nothing holds the writer to that. The loop also tests `root[at + 11]` without comparing `at` with `sizeof root`. The `ASSERT_LT` before it covers the position where the walk of one name starts, not the positions that the loop moves on to.

Take the name whose short form is `LONGFI~2TXT`, which needs two long name entries. If the writer put three before it, `sawLongName` would be true, `e.longName` is true, and the check passes. With a count, 3 is compared with 2 and the test fails at that name. If long name entries filled the rest of `root`, the present loop would go on to read `root[at + 11]` beyond the array, so a writer fault would show up as undefined behaviour in the test. With the bound, the loop stops once `at` equals `sizeof root`, and the count is wrong.

I put the expected count into the table in place of the bool. Working it out from the name's length would need the long names in the table as well, and would repeat the kind of arithmetic the writer probably does itself. Zero still means that the short name stands alone, so the distinction the bool made is kept. Bounding the loop alone would cure the overrun but still let a surplus entry through.

The count has to be an `ASSERT_EQ`, because the lines after it read the short name and the case bits at `at`. If the count is wrong, that position may be the end of the array, and the later names would be looked up in the wrong places. When each count matches, the table itself fixes how far `at` can go. The counts for a correct writer are 0 for the four names stored alone, 1 for `MIXED   TXT` and `FOLDER     `, and 2 for `LONGFI~2TXT`.

@@ -279,26 +279,29 @@
     image.peekBytes(rootAt, root, sizeof root);
 
     struct {
-        bool longName;
+        std::size_t longEntries; ///< before the short entry; 0 when the short name stands alone
         const char* shortName;
         std::uint8_t caseBits;
     } expected[] = {
-        {false, "UPPER   TXT", 0x00}, {false, "LOWER   TXT", 0x18}, {false, "README  TXT", 0x10},
-        {true, "MIXED   TXT", 0x00},  {true, "LONGFI~2TXT", 0x00}, {false, "LONGFI~1TXT", 0x00},
-        {true, "FOLDER     ", 0x00},
+        {0, "UPPER   TXT", 0x00}, {0, "LOWER   TXT", 0x18}, {0, "README  TXT", 0x10},
+        {1, "MIXED   TXT", 0x00}, {2, "LONGFI~2TXT", 0x00}, {0, "LONGFI~1TXT", 0x00},
+        {1, "FOLDER     ", 0x00},
     };
     std::size_t at = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.shortName);
         ASSERT_LT(at, sizeof root);
-        bool sawLongName = false;
+        std::size_t longEntries = 0;
         // Attribute 0x0F marks a long name entry. These stand directly before the short entry they
-        // belong to, one for every 13 characters, so the loop stops at the short entry.
-        while (root[at + 11] == 0x0F) {
-            sawLongName = true;
+        // belong to, one for every 13 characters, so the loop stops at the short entry, or at the
+        // end of the buffer if a faulty folder has none.
+        while (at < sizeof root && root[at + 11] == 0x0F) {
+            ++longEntries;
             at += 32;
         }
-        EXPECT_EQ(sawLongName, e.longName);
+        // A wrong count ends the test here, because `at` may then be past the last entry and the
+        // checks below read from it.
+        ASSERT_EQ(longEntries, e.longEntries);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(root + at), 11), e.shortName);
         // Bit 0x08 shows the base in lower case and 0x10 the extension, so lower.txt has 0x18 and
         // README.txt 0x10. Names with a long name entry have neither.
